The rules for reading a text list are spelled out more than once. The UTF-8 and UTF-16 byte-order mark tests are written out in both TextFromBytesWithBom and TextUtf8WithoutBomLine, so the two can drift apart. TextUtf8WithoutBomLine and InstallScriptEntries also build a complete list of copied lines just to number or filter them, and TextUtf8WithoutBomLine decodes the same bytes a second time to do so.

Please rework this so that each rule is stated once, and so that numbering or filtering lines needs no intermediate list. Results must stay the same for every input, including line numbers.

Two rules matter here: which leading bytes count as a byte-order mark, and where a line ends. The first is written out twice. TextFromBytesWithBom tests for EF BB BF and for FF FE or FE FF to pick a decoding, and TextUtf8WithoutBomLine repeats the same comparisons as utf8Bom and utf16Bom to decide that it has nothing to report. The two conditions agree today, but nothing ties them together. If one changed alone, the check could complain about a text that the decoder reads correctly, or stay silent about one that it misreads.

The second rule exists once, inside the loop of TextListFromBytes, but it can only be used by building the whole list. InstallScriptEntries calls TextListFromBytes, which copies each line into its own string, then skips the empty lines and the "//" lines and copies the remaining ones again into the entries. TextUtf8WithoutBomLine needs only a number, yet it also builds the full list before it looks at the first code unit.

That function does more conversion work than it needs as well. It calls TextFromUtf8 and TextToUtf8 for the round trip, throws the decoded text away, and then has TextListFromBytes decode the same bytes as Windows-1252. The decoded UTF-8 text already holds all that the search needs, so I keep it in a local and walk its lines instead.

For the marks I add two small predicates, HasUtf8Mark and HasUtf16Mark, to the anonymous namespace. An enumeration with one value per encoding would also work, but the only further distinction is the UTF-16 byte order, and the existing test of bytes[0] against 0xFF already settles that once a UTF-16 mark is known to be present. Two predicates leave the decoding function's structure as it is and let the other function return 0 when either of them holds.

For the lines I add TakeLine, which receives a std::u16string_view by reference, returns the first line and advances the view past that line and its terminator. A callback-based walker is the obvious alternative, but TextUtf8WithoutBomLine wants to return at the first hit, and a callback would need a stop signal for that. With TakeLine each caller writes an ordinary loop that runs while the rest is not empty, and both return and continue work as usual. The views point into a named local string in every caller, so they stay valid while the loop runs.

The loop condition carries two edge cases. Empty input gives no lines because the loop never starts, and a final terminator adds no empty line because the rest is empty once it has been taken off. When the text has no terminator left, find_first_of returns npos, substr takes everything, and the view is empty afterwards, so no second character is skipped. CR LF has to be tested before a single CR or LF, which is why TakeLine removes two code units when the remaining text starts with both and one otherwise.

Take "a\r\n\r\nb" as input. The present loop stores "a" at index 1, steps over the LF, stores an empty line at index 3, steps over the next LF, and the final check adds "b". In the new version TakeLine returns "a" and leaves "\r\nb", then returns an empty line and leaves "b", then returns "b" and leaves nothing. The list is "a", "", "b" both times. In InstallScriptEntries the empty line is skipped but still advances the number, so "b" keeps line 3.

The line number from TextUtf8WithoutBomLine needs more care, because it now comes from the UTF-8 text and not from the Windows-1252 text. ASCII bytes, CR and LF among them, decode to themselves in both, and any other character in valid UTF-8 decodes to code units of 0x80 or more. The terminators therefore fall in the same order and the first non-ASCII line is the same. For the bytes 61 0A 62 C3 A4, the present code sees "a" and then a "b" followed by two code units above 0x7F, and returns 2. The new code sees "a" and then "bä", and also returns 2.

The order of the early returns is unchanged: a mark gives 0 first, then a failed round trip gives 0, and only then are the lines searched. Pure ASCII still passes the round trip, finds no code unit from 0x80 up and ends in the final return 0. The signatures do not change, so the pack tool, which calls both TextUtf8WithoutBomLine and InstallScriptEntries on its script, needs no adjustment.

Since no result is meant to change, tests should pin down the places where the two forms could differ. For the list, that means a lone CR, an LF followed by a CR (two terminators), a CR LF at the very end and a text that is only a terminator. For the line number, a non-ASCII character after mixed terminators is the useful case, along with one outside the basic plane, because it decodes to a surrogate pair. For the entries, a skipped comment and a skipped empty line before a kept line show that numbering still counts all lines.

@@ -5,11 +5,33 @@
 
 namespace {
 
+// The byte-order marks that select a decoding; bytes without one are Windows-1252.
+bool HasUtf8Mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Either byte order; the first byte tells which: FF for little-endian, FE for big-endian.
+bool HasUtf16Mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
 // Windows-1252 at 0x80 to 0x9F; the unassigned codes map to themselves, as Windows does.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the first line off the text, together with the CR, LF or CR LF that ends it, and returns
+// it without that line end. Repeated until the text is empty, it gives every line; the result
+// refers to the same characters as the text.   "a\r\nb" => "a", the text is then "b"
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+  text.remove_prefix(line.size());
+  // Taking both halves of a CR LF pair keeps the LF from ending a second, empty line.
+  if (!text.empty()) text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+  return line;
+}
 
 }  // namespace
 
@@ -19,12 +41,11 @@
 // 0x9F and unchanged otherwise.
 std::u16string TextFromBytesWithBom(std::span<const uint8_t> bytes) {
   std::u16string text;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  if (HasUtf8Mark(bytes)) {
     return TextFromUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
   }
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+  if (HasUtf16Mark(bytes)) {
     const bool little = bytes[0] == 0xFF;
     // An odd last byte is not a code unit and is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -46,15 +67,8 @@
 std::vector<std::u16string> TextListFromBytes(std::span<const uint8_t> bytes) {
   const std::u16string text = TextFromBytesWithBom(bytes);
   std::vector<std::u16string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text, start, i - start);
-    // Skipping the LF of a CR LF pair keeps it from ending a second, empty line.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
+  std::u16string_view rest = text;
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -62,19 +76,17 @@
 // UTF-8 without a mark. Returns 0 when there is a mark, when the bytes are not valid UTF-8, or
 // when every byte is ASCII.
 int TextUtf8WithoutBomLine(std::span<const uint8_t> bytes) {
-  const bool utf8Bom =
-      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-  const bool utf16Bom = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-                                              (bytes[0] == 0xFE && bytes[1] == 0xFF));
-  if (utf8Bom || utf16Bom) return 0;
+  if (HasUtf8Mark(bytes) || HasUtf16Mark(bytes)) return 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Valid UTF-8, and only that, survives the round trip unchanged.
-  if (TextToUtf8(TextFromUtf8(text)) != text) return 0;
-  // Without a byte-order mark each byte is one code unit of the list, so lines match.
-  const std::vector<std::u16string> lines = TextListFromBytes(bytes);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (char16_t c : lines[i]) {
-      if (c >= 0x80) return static_cast<int>(i + 1);
+  const std::u16string decoded = TextFromUtf8(text);
+  if (TextToUtf8(decoded) != text) return 0;
+  // ASCII, line ends included, decodes to itself and all else to code units from 0x80 up, so the
+  // lines match those of TextListFromBytes.
+  std::u16string_view rest = decoded;
+  for (int number = 1; !rest.empty(); ++number) {
+    for (char16_t c : TakeLine(rest)) {
+      if (c >= 0x80) return number;
     }
   }
   return 0;
@@ -83,11 +95,13 @@
 // Keeps each non-empty line that does not start with "//", paired with its 1-based line number in
 // the input. Lines holding only spaces, and lines with an indented "//", are kept.
 std::vector<TInstallScriptEntry> InstallScriptEntries(std::span<const uint8_t> bytes) {
-  const std::vector<std::u16string> lines = TextListFromBytes(bytes);
+  const std::u16string text = TextFromBytesWithBom(bytes);
   std::vector<TInstallScriptEntry> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i].starts_with(u"//")) continue;
-    entries.push_back({static_cast<int>(i + 1), lines[i]});
+  std::u16string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::u16string_view line = TakeLine(rest);
+    if (line.empty() || line.starts_with(u"//")) continue;
+    entries.push_back({number, std::u16string(line)});
   }
   return entries;
 }
